The test that cuts a mesh file at every possible length covers a skinned file only. Static files, in the 44-byte vertex layout of version 1 and in the full layout of version 2, get no such sweep. We want the same guarantee for both: every truncated copy of the static triangle fixtures is refused, while the complete file still loads. The skinned sweep must stay as strict as it is.

EveryCutOfASkinnedFileFailsCleanly builds its bytes from MeshBytes(SkinnedMesh()), reads a copy of every size from 0 up to one byte short of the whole, and finally reads the whole. That data always has a skeleton section after the indices, so the sweep never reaches the situation where the last index is also the end of a complete file. The comment above the test sets static meshes aside because bytes missing after their indices would not matter. That is true, but it only concerns files that have such extra bytes. A static file that stops right after its last index has nothing to spare, so any cut should be refused.

The two triangle fixtures probably fit this need as they stand. By the format's layout, version 2 has a 16-byte header, and three vertices of 72 bytes and three indices of 4 bytes bring the total to 244. Version 1 has a 12-byte header and 44-byte vertices, which gives 156. Take triangle_v2.vbm cut to 243 bytes: the last index lacks one byte, so the read has to fail. This sweep never tries that input today, because its only source is the skinned sample. With the new test, size 243 is one of the cuts that must fail, and the full 244 bytes must load. The same holds for triangle_v1.vbm at 155 and 156 bytes.

The sweep itself needs no new logic, only a different source of bytes. I therefore turn the existing body into a helper, ExpectEveryCutFails, which takes the bytes as a parameter, and let the skinned test call it with the same sample as before. Copying the loop into a second test would be the alternative, but then the detail that matters most, allocating a copy of exactly the cut size so that the sanitizer builds catch a read past it, would have to be kept right twice. Looping over all three files inside one test would also work, but separate tests show by their name whether the skinned or the static path broke.

The helper has a precondition that its comment should state: it suits only files without spare bytes at the end. With five extra bytes after the indices of a static file, a cut that removes just those bytes would load, and the helper would report a failure that is not a defect. The explanation of why a file qualifies belongs with each test, so the old comment is divided between the two.

The final read of the whole file matters more once fixtures are involved. If a fixture could not be read and came back as an empty list, the loop would run zero times and prove nothing, but the read of the empty bytes would then fail the EXPECT_TRUE. The helper uses only EXPECT checks, so a failure for version 1 does not keep version 2 from being tried, and a SCOPED_TRACE with the fixture's name tells which of them failed.

@@ -361,11 +361,13 @@
   }
 }
 
-// No prefix of a skinned file is itself a valid file, because the clip data run to the very last
-// byte. A static mesh differs: bytes missing after its indices would not matter.
-TEST(MeshFile, EveryCutOfASkinnedFileFailsCleanly)
-{
-  const std::vector<uint8_t> good = MeshBytes(SkinnedMesh());
+namespace
+{
+// Reads the file cut to each size below its own, which has to fail, and then the whole file, which
+// has to load. Only for files without spare bytes at the end: a cut that drops nothing the reader
+// needs would load.
+void ExpectEveryCutFails(const std::vector<uint8_t>& good)
+{
   for (size_t size = 0; size < good.size(); ++size)
   {
     // A copy of exactly that size, so a read past it is caught by the
@@ -381,6 +383,25 @@
   std::string error;
   EXPECT_TRUE(MeshFileReader::Read(good.data(), good.size(), "whole.vbm", contents, error))
     << error;
+}
+}
+
+// No prefix of a skinned file is itself a valid file, because the clip data run to the very last
+// byte.
+TEST(MeshFile, EveryCutOfASkinnedFileFailsCleanly)
+{
+  ExpectEveryCutFails(MeshBytes(SkinnedMesh()));
+}
+
+// A static file may lose bytes that follow its indices and still load. The triangle fixtures have
+// none: they end with the last index, so here too every cut takes something the reader needs.
+TEST(MeshFile, EveryCutOfAStaticFileFailsCleanly)
+{
+  for (const char* name : {"triangle_v1.vbm", "triangle_v2.vbm"})
+  {
+    SCOPED_TRACE(name);
+    ExpectEveryCutFails(ReadBytes(FixturePath(name)));
+  }
 }
 
 TEST(MeshFile, ReaderFromAPathReportsAMissingFile)
